The plot widget tests only cover runs that grow or are emptied. None of them changes points that are already on the curve while their number stays the same, such as an edited value, a run refilled to the same length, or a swap to another run just as long. A plot that compared only point counts would pass today and go on showing stale values. Cover these rewrites, as well as an insert and a clear, for plots that redraw on change and on a refresh interval. Also check that a burst of edits still paints once.

The comment at the top of the test file describes how the tests observe the plot: points go into a PlotData, the model announces changes, and drawn() reads the curve's sample count back. That works well for a run that grows, because a missed redraw leaves the count behind. It says nothing about a change that leaves the count where it was.

Such changes are part of the contract. IPlotData has rewrites(), which counts edits, inserts and clears and is left alone by appends. BindedPlot keeps a record of what it last drew, made up of the data pointer, the count and the rewrites, and a timer tick that finds all three unchanged does nothing. Appending exercises only the count. The other two members matter exactly when the count does not move.

A concrete input shows the gap. The default run is (0, 0), (1, 10), (2, 20). If setY(1, 15) is called and the comparison ignored rewrites, the tick would see count 3 against count 3 and skip the redraw. The curve would keep (1, 10), and drawn() would return 3 both before and after, so a check on it could not fail. Reading the samples gives (1, 10) against an expected (1, 15), which does fail.

So the first thing I need is a helper that returns the samples instead of their number. drawnPoints() walks the curve from 0 to dataSize() and collects each sample into a QVector of QPointF. It reads the curve and not the data, for the same reason drawn() does: the interesting state is what the plot holds, and the data is already known to be right. The header comment should mention it next to drawn().

The ways of rewriting points differ only in one step, so a data-driven test suits them. Each row carries the operation and the points expected afterwards. I could use an enum with a switch in the test body, but then the operation and its expected result would sit in two places. A std::function column keeps them side by side in the row. It needs the functional header and a Q_DECLARE_METATYPE at global scope, which is a small price.

The rows follow PlotData's own interface. One edits a y, one moves an x, one clears and appends three new points, and one calls replacePointsWith with another run of three. These four leave the count at 3. An insert at index 1 gives four points, (0, 0), (0.5, 5), (1, 10), (2, 20), and a plain clear gives none. The last two change the count, but they belong to the same family of changes, and the insert also checks the order of the points.

Each row should cover both redraw modes, because they reach the redraw by different routes. I bind two plots to the same model, one with the default behaviour and one with a refresh interval. After one notification, the first must show the new points once the event loop has run, while the second must still show the old ones. Only after a tick may the second catch up. Checking the old points in between proves that the tick did the work.

The interval has to be chosen with care. With a period of a second or less, the real timer could fire on a slow machine between the notification and the check for the old points, and the test would fail for no good reason. I set it to an hour, so every tick in these tests comes from refreshTick(), which invokes the slot directly. Waiting for the real timer, scaled for slow machines, would take longer and would show nothing more about rewrites.

The plot that redraws on change is checked with QTRY_COMPARE. Its redraw is deferred to the event loop, and the test has no interest in which pass delivers it, only that it arrives. The interval plot gets a plain QCOMPARE straight after, because by then the event loop has had its chance to run and a wrongly early redraw would be visible.

The data pointer needs its own case. Two runs of three appended points have the same count and the same rewrites, so only the pointer tells them apart. I build the second run as (0, 5), (1, 6), (2, 7), bind it in place of the first, and tick. The plot must then hold the second run's values. A preliminary check that both rewrites() values are equal keeps the setup honest: should appending ever start to count as a rewrite, for instance, the runs could still be equal, but any difference would be reported before it weakened the case.

The check comes after the tick and not directly after setModel, because what matters is that the new run is on screen by the time a refresh has passed. The same test then edits the first run's middle point to 99 and notifies through its old model. After another tick the curve must still hold 5, 6 and 7. This extends the idea behind replacedModelIsNotFollowed from growth to edits, and under a refresh interval.

The burst test can be sharpened in the same direction. At present it raises 500 changes by appending, ends with 503 points and expects a single canvas paint. An edit burst is just as likely for a plot that redraws on every change, and BindedPlot promises at most one redraw per event-loop pass for any burst. I reset the counter, edit point 1 another 500 times with a notification each, and process events once.

The values there are i % 20, so the last write, with i at 499, leaves 19. The sample must therefore be (1, 19), which shows that the one paint follows the final state and not an early one. All the values stay below 20, the largest y that the starting run already has, so the y range does not move and no change of scale can muddle the paint count. The existing checks for 503 points and one paint stay as they are.

I leave out any claim about how much decimation an edit costs. The curve probably starts over when an old point changes, but these tests are about what the plot shows and how often it paints. No product code has to change, since the described behaviour of BindedPlot and PlotData already calls for every one of these results. The tests should pin down the exact points on the curve, the old points before a tick, and the single paint after a burst.

@@ -2,7 +2,8 @@
  * Checks how a plot widget follows the model bound to it: when it redraws, how often it paints,
  * which scales it picks and what picture it yields. Points go into a PlotData, a PlotModel over
  * that data announces changes, and the BindedPlot brings its curve up to date; drawn() reads the
- * curve's sample count back. Tests that count paints show the widget first and let its opening
+ * curve's sample count back, and drawnPoints() the samples themselves, for changes that leave the
+ * count as it was. Tests that count paints show the widget first and let its opening
  * paints pass, because a hidden widget gets no paint events. Data and model are declared before
  * the plot in each test, so the plot is destroyed first.
  */
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -94,7 +96,26 @@
     QCoreApplication::processEvents();
 }
 
+// The samples the curve holds. An edited point leaves their number alone, so only the values tell
+// whether it was redrawn.
+QVector<QPointF> drawnPoints(const Common::BindedPlot& plot)
+{
+    const QwtPlotCurve* curve = plot.plotWidget()->curve();
+    QVector<QPointF> points;
+    for (size_t i = 0; i < curve->dataSize(); ++i)
+        points.append(curve->sample(i));
+    return points;
+}
+
+// An hour: the timer never fires during a test, so every tick is one of refreshTick's.
+constexpr unsigned kOwnTicksOnlyMs = 60 * 60 * 1000;
+
+// Changes points that are already there.
+using Rewrite = std::function<void(Common::PlotData&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Rewrite)
 
 class TestBindedPlot : public QObject
 {
@@ -106,6 +127,9 @@
     void refreshIntervalDefersRedraw();
     void nullModelKeepsCurveUntilReplot();
     void replacedModelIsNotFollowed();
+    void rewrittenPointsAreRedrawn_data();
+    void rewrittenPointsAreRedrawn();
+    void equallyLongRunReplacesTheDrawnOne();
     void pixmapIsDrawnForThePageWhateverTheWidgetsSize();
     void brokerForwards();
     void clearableClearsThenRedraws();
@@ -153,6 +177,18 @@
 
     QCOMPARE(drawn(plot), size_t(503));
     QCOMPARE(paints.count, 1);
+
+    // 500 edits of one point leave the count at 503; again the canvas may paint just once, and it
+    // is the last edit that counts.
+    paints.count = 0;
+    for (int i = 0; i < 500; ++i) {
+        run.data.setY(1, i % 20);
+        run.model.notifyDataChanged();
+    }
+    QCoreApplication::processEvents();
+
+    QCOMPARE(plot.plotWidget()->curve()->sample(1), QPointF(1, 19));
+    QCOMPARE(paints.count, 1);
 }
 
 void TestBindedPlot::refreshIntervalDefersRedraw()
@@ -207,6 +243,83 @@
     QCoreApplication::processEvents();
     QCOMPARE(drawn(plot), size_t(1));
     QVERIFY(plot.plotWidget()->axisTitle(QwtPlot::xBottom).text().isEmpty());
+}
+
+void TestBindedPlot::rewrittenPointsAreRedrawn_data()
+{
+    QTest::addColumn<Rewrite>("rewrite");
+    QTest::addColumn<QVector<QPointF>>("expected");
+
+    // Each row starts from (0, 0), (1, 10), (2, 20). The first four leave the count at three.
+    QTest::newRow("y edited") << Rewrite([](Common::PlotData& data) { data.setY(1, 15); })
+                              << QVector<QPointF>{{0, 0}, {1, 15}, {2, 20}};
+    QTest::newRow("x edited") << Rewrite([](Common::PlotData& data) { data.setX(2, 4); })
+                              << QVector<QPointF>{{0, 0}, {1, 10}, {4, 20}};
+    QTest::newRow("cleared and refilled") << Rewrite([](Common::PlotData& data) {
+        data.clear();
+        for (int i = 0; i < 3; ++i)
+            data.append(i, 7 + i);
+    }) << QVector<QPointF>{{0, 7}, {1, 8}, {2, 9}};
+    QTest::newRow("replaced by another run") << Rewrite([](Common::PlotData& data) {
+        Common::PlotData other;
+        for (int i = 0; i < 3; ++i)
+            other.append(5 + i, 1 + i);
+        data.replacePointsWith(other);
+    }) << QVector<QPointF>{{5, 1}, {6, 2}, {7, 3}};
+    QTest::newRow("inserted") << Rewrite([](Common::PlotData& data) { data.insert(1, 0.5, 5); })
+                              << QVector<QPointF>{{0, 0}, {0.5, 5}, {1, 10}, {2, 20}};
+    QTest::newRow("cleared") << Rewrite([](Common::PlotData& data) { data.clear(); })
+                             << QVector<QPointF>();
+}
+
+void TestBindedPlot::rewrittenPointsAreRedrawn()
+{
+    QFETCH(Rewrite, rewrite);
+    QFETCH(QVector<QPointF>, expected);
+    const QVector<QPointF> before{{0, 0}, {1, 10}, {2, 20}};
+    Run run;
+    Common::BindedPlot onChange(false);
+    onChange.setModel(&run.model);
+    Common::BindedPlot onTick(false);
+    onTick.setModel(&run.model);
+    onTick.setRefreshInterval(kOwnTicksOnlyMs);
+    refreshTick(onTick);
+    QCOMPARE(drawnPoints(onTick), before);
+
+    rewrite(run.data);
+    run.model.notifyDataChanged();
+
+    // One change reaches both plots, but the second has to wait for its tick.
+    QTRY_COMPARE(drawnPoints(onChange), expected);
+    QCOMPARE(drawnPoints(onTick), before);
+    refreshTick(onTick);
+    QCOMPARE(drawnPoints(onTick), expected);
+}
+
+void TestBindedPlot::equallyLongRunReplacesTheDrawnOne()
+{
+    Run first;
+    Run second(0);
+    for (int i = 0; i < 3; ++i)
+        second.data.append(i, 5 + i);
+    const QVector<QPointF> expected{{0, 5}, {1, 6}, {2, 7}};
+    // Neither the count nor the rewrites tell the two runs apart.
+    QCOMPARE(second.data.size(), first.data.size());
+    QCOMPARE(second.data.rewrites(), first.data.rewrites());
+    Common::BindedPlot plot(false);
+    plot.setModel(&first.model);
+    plot.setRefreshInterval(kOwnTicksOnlyMs);
+    refreshTick(plot);
+
+    plot.setModel(&second.model);
+    refreshTick(plot);
+    QCOMPARE(drawnPoints(plot), expected);
+
+    // An edit of the run that was replaced no longer concerns the plot.
+    first.data.setY(1, 99);
+    first.model.notifyDataChanged();
+    refreshTick(plot);
+    QCOMPARE(drawnPoints(plot), expected);
 }
 
 void TestBindedPlot::pixmapIsDrawnForThePageWhateverTheWidgetsSize()
